Hovering units bob on the water, but ships and other floating units that can move only get a height and lie perfectly level, as if the sea were solid. Give them a gentle roll and pitch that scales with the map's tidal strength, so a map without tide looks as it does now. Large hulls and hulls under way should rock less. Players should see it on other players' ships too. Upright types and units that are being built, dying or carried must not rock, and a rocking unit should be levelled when it is loaded. The height on the water stays as it is.

For a floating type, Unit_SettleHeight does one thing: it sets position.y to WaterSurface(unit) << 16. Neither of the unit's tilt angles is touched in that branch, so a ship is as level as a building. Hovering types get more care, because CornerHeights adds a cosine term to each corner when hovers is true. That contrast is the gap I want to close.

The tilt is the right thing to animate, not the height. The height of a floating unit is an exact value derived from sea level and waterline, and other code probably relies on it, for example when it compares a unit with the sea. A small roll and pitch give the impression of water while position.y keeps the value it has today. I therefore leave the assignment alone and only note beside it that the tilt comes from elsewhere.

The obvious place would be that same floater branch of Unit_SettleHeight, but it does not fit. The function is there to fit a unit after a move, whereas a ship at anchor has to rock as well. It is also reached from the block of UpdateUnit that serves local owners, so other players' ships would stay rigid on this machine. I put the sway in UpdateUnit after that block and before the death check, where it runs for local and remote units alike.

The strength has to come from somewhere, and the map already has a suitable value in tidalStrength, whose default is 0.5. Swell caps it at 1, because a mission may set a much larger number and a ship should not capsize. A value of 0, a negative value or a NaN fails the tide > 0.0f comparison and gives 0. On such a map SwayOnWater returns before it writes any angle, so the tilt there is exactly what it is now.

Swell also decides which units can rock at all. The unit needs a motion record, which leaves floating buildings still. Its type must have kUnitFloater without kUnitUpright, because Unit_SettleHeight tests the upright flag first, and a type that asks to stand upright should not lean. Keeping the type test and the tide test in one function means that the per-tick step and the loading code cannot disagree about who sways.

The full amplitudes are 364 units of roll and 182 of pitch, which is 2 degrees and 1 degree in 16-bit angles. Up to two cells of footprint a hull gets the whole amount, and beyond that the amplitude falls in inverse proportion to the cells. Speed takes away up to half of it at maxvelocity. I clamp the speed between 0 and the maximum and treat a maximum of 0 as 1, so a type without a velocity cannot cause a division by zero.

Take a floating type with a 2 by 2 footprint, standing still on a map with tidal strength 0.5. Today its angles[0] and angles[2] stay at 0 if nothing else sets them. With the sway, its roll amplitude is 182 and its pitch amplitude is 91. If the tick counter and randomWord are both 0, both cosines are at their peak and the targets are 182 and 91. The first call moves each angle from 0 to 24.

A ship with a 4 by 4 footprint at top speed on the same map shows the damping. Its roll starts from 182, speed halves that to 91, and the hull factor of 2 over 4 brings it to 45 in integer arithmetic. That is about a quarter of a degree, which seems right for a large vessel under way.

The limit of 24 units per tick exists because a ship can start to sway at any phase of the wave, for instance when its construction ends or it is unloaded. Without the limit it would jump to the target in one tick. The fastest change of the full roll is about 18 units per tick, since 364 times 2 pi over 128 is 17.9, so the limit does not hold back a wave that is already being followed. EaseTilt reads the stored angle as signed, so 65500 counts as -36 and the unit takes the short way back through level.

The hover bob already turns ticks and randomWord into a 16-bit angle, and the sway needs the same conversion with longer periods. I prefer to share it through WaveAngle over writing the formula three times. The bob masks the tick counter with 31 and shifts by 11. Without the mask, the extra bits are whole turns that the conversion to uint16_t discards, so a period shift of 5 gives the same angle. With tick 40, corner 1 and randomWord 0, the old form yields (8 + 8) << 11 = 32768. The new form yields 48 << 11 = 98304, which is also 32768 in 16 bits.

Some states must not sway. A unit under construction stays level until it is finished, and a dying unit keeps its last tilt so that its death begins from what the player saw. A carried unit is skipped because its carrier probably governs how it is placed. Skipping alone would leave a loaded ship frozen at whatever lean it had, so Unit_ApplyAttachMessage clears both tilt angles when it links the unit to a transporter. It does this only where Swell is positive. On unloading nothing special is needed, since the sway eases in from level.

The sway needs the construction test earlier in the file than the loading rules do, so IsBuilding moves up next to Hovers with its body unchanged. I do not report the sway to the pass observer: UnitPassStep is declared in another file, and the steps an observer receives should keep their order. The comment above UpdateUnit says so.

Two interactions still have to be checked. The tilt probably feeds into the position of weapon pieces, so a ship's muzzle may shift slightly; at 2 degrees or less I expect that to be harmless. If the motion code or the status messages from peers also write these angles for floating units, the sway pulls them back toward the wave by at most 24 units per tick. Since the sway comes from the tick counter and randomWord, two machines need not show the same lean at the same moment, which is acceptable for a visual effect.

A test should pin down the 2 by 2 example: 24 after the first tick, and 182 as the bound on the roll for tidal strength 0.5. It should also check that tidal strength 0, the upright flag, construction, the air layer and a live carrier each leave both tilt angles alone, and that position.y does not change through the sway. A remote player's ship should rock in the same pass, and loading a leaning ship should set both tilt angles to 0. For the shared wave, comparing the hover corner heights at ticks below and above 32 is enough.

@@ -1,8 +1,9 @@
 /*
  * Advances the units of each playing slot by one game tick and changes the unit state that peers
  * must share. Unit_UpdateAll walks the slots and runs UpdateUnit on each live unit: weapons,
- * missions and motion run only where the owner is local, while scripts, countdowns and death run
- * for remote units too. Moving goes through Unit_SetPosition, which sets the moved flag that
+ * missions and motion run only where the owner is local, while scripts, countdowns, the sway of
+ * floating units and death run for remote units too. Moving goes through Unit_SetPosition, which
+ * sets the moved flag that
  * Unit_SettleHeight later uses up to fit the unit to ground or water. Loading and activity changes
  * are applied here and sent as messages, and the receiving functions feed the same code that local
  * changes use.
@@ -52,6 +53,19 @@
 constexpr int kReplyActivate = 3, kReplyDeactivate = 4, kReplyCloak = 14, kReplyUncloak = 15;
 constexpr uint32_t kEventTargetCloaked = 0x10000;
 constexpr int kBobFadeTicks = 60;
+// Wave periods as powers of two: the hover bob takes 32 ticks, the roll of a floating unit 128 and
+// its pitch 256.
+constexpr int kBobPeriodShift = 5;
+constexpr int kRollPeriodShift = 7;
+constexpr int kPitchPeriodShift = 8;
+// The largest sway in 16-bit angle units: 2 degrees of roll and 1 degree of pitch.
+constexpr int32_t kFullRoll = 364;
+constexpr int32_t kFullPitch = 182;
+// Hulls up to this many cells sway fully, larger ones less.
+constexpr int32_t kSwayHullCells = 2;
+// The most a tilt changes in one tick. The full roll changes by about 18 a tick at its fastest, so
+// the limit only shows while a unit is finding its way into the wave.
+constexpr int32_t kSwayStep = 24;
 // As an attach piece this value means "carried but on no piece", so it is accepted without a check
 // against the carrier's piece count.
 constexpr uint8_t kPieceOutOfSight = 255;
@@ -59,6 +73,8 @@
 UnitPassObserver g_observer = nullptr;
 
 bool Hovers(const UnitType* type) { return (type->flags & kUnitCanHover) != 0; }
+
+bool IsBuilding(const Unit* u) { return (u->flags & kUnitFlagBuilding) != 0; }
 
 GameState& Gs() { return *g_gameState; }
 
@@ -117,7 +133,57 @@
   BuildMenu_RepairStep(unit, unit, float(int32_t(t->healtime) * 8 / 30));
 }
 
-// Steps 1 to 9 of one unit of a playing slot.
+// The phase of a wave of 2^periodShift ticks as a 16-bit angle, taken leadTicks ahead. The shift
+// makes one period a full turn, and the cut to 16 bits drops whole turns. randomWord keeps units
+// out of step with each other.
+uint16_t WaveAngle(const Unit* unit, int periodShift, uint32_t leadTicks) {
+  return uint16_t(((uint32_t(Env_GetTicks()) + leadTicks) << (16 - periodShift)) + unit->randomWord);
+}
+
+// How strongly the sea rocks the unit, 0 to 1: the map's tidal strength for a mobile floating type,
+// and 0 for any other unit or on a map without tide.
+float Swell(const Unit* unit) {
+  // Upright wins over floater, as it does when the height is settled.
+  const uint32_t kind = unit->type->flags & (kUnitFloater | kUnitUpright);
+  const float tide = Gs().map.tidalStrength;
+  return unit->motion && kind == kUnitFloater && tide > 0.0f ? std::min(tide, 1.0f) : 0.0f;
+}
+
+// The part of a full sway left to a hull of that many cells at its present speed. Top speed halves
+// it, and so does a hull of four cells: 182 becomes 91 and then 45.
+int32_t SwayAmplitude(const Unit* unit, int32_t full, uint16_t cells) {
+  const int64_t top = std::max<int64_t>(unit->type->maxvelocity, 1);
+  const int64_t speed = std::clamp<int64_t>(unit->motion->speed, 0, top);
+  const int64_t steadied = full * (2 * top - speed) / (2 * top);
+  return int32_t(steadied * kSwayHullCells / std::max<int64_t>(cells, kSwayHullCells));
+}
+
+// Moves a tilt toward its target by at most kSwayStep, so that a unit which starts to sway in the
+// middle of a wave does not jump.
+uint16_t EaseTilt(uint16_t tilt, int32_t target) {
+  // Read as signed, 65500 is -36, and the way back to level is the short one.
+  const int32_t now = int16_t(tilt);
+  return uint16_t(now + std::clamp<int32_t>(target - now, -kSwayStep, kSwayStep));
+}
+
+// Rolls and pitches a floating unit with the waves. Only the tilt changes; the height stays at the
+// water surface.
+void SwayOnWater(Unit* unit) {
+  const float swell = Swell(unit);
+  if (swell <= 0.0f || (unit->flags & kUnitLayerMask) != kUnitLayerGround) return;
+  if (unit->transporter || IsBuilding(unit) || (unit->flags & kUnitFlagDying)) return;
+  // As in Unit_FollowGround, angles[0] is the tilt across the width and angles[2] the one along
+  // the length.
+  const int32_t roll = SwayAmplitude(unit, int32_t(kFullRoll * swell), unit->footprintX);
+  const int32_t pitch = SwayAmplitude(unit, int32_t(kFullPitch * swell), unit->footprintZ);
+  const int32_t rollNow = Math_CosMul(WaveAngle(unit, kRollPeriodShift, 0), roll);
+  const int32_t pitchNow = Math_CosMul(WaveAngle(unit, kPitchPeriodShift, 0), pitch);
+  unit->angles[0] = EaseTilt(unit->angles[0], rollNow);
+  unit->angles[2] = EaseTilt(unit->angles[2], pitchNow);
+}
+
+// Steps 1 to 9 of one unit of a playing slot. The sway comes between motion and death and is not
+// reported to the observer.
 void UpdateUnit(Unit* unit, bool local, int32_t time) {
   Report(unit, UnitPassStep::Wind);
   Unit_UpdateWindGenerator(unit);
@@ -159,6 +225,8 @@
       Unit_SettleHeight(unit);
     }
   }
+  // Outside the local block, so that the ships of other players rock on this machine too.
+  SwayOnWater(unit);
   // Death is carried out last, so a unit marked as dying by any earlier step of this tick is
   // removed in the same tick.
   if (unit->flags & kUnitFlagDying) {
@@ -186,8 +254,6 @@
   Camera_TrackNextUnit(0);
 }
 
-
-bool IsBuilding(const Unit* u) { return (u->flags & kUnitFlagBuilding) != 0; }
 
 // The refusals of loading and unloading, on this machine's records.
 bool MayAttach(const Unit* unit, const Unit* transporter) {
@@ -277,11 +343,9 @@
     int32_t h = top + (bottom - top) * fz / 16;
     if (hovers) {
       h = std::max<int32_t>(h, map.seaLevel);
-      // 32 ticks times 2048 make 65536, one full turn of a 16-bit angle. Each corner is 8 ticks, a
-      // quarter turn, ahead of the one before, so the unit rocks instead of rising evenly, and
-      // randomWord keeps units out of step.
-      const uint16_t angle = uint16_t((((Env_GetTicks() & 31) + uint32_t(i) * 8) << 11) + unit->randomWord);
-      h += Math_CosMul(angle, amplitude);
+      // Each corner is 8 ticks, a quarter of the 32-tick period, ahead of the one before, so the
+      // unit rocks instead of rising evenly.
+      h += Math_CosMul(WaveAngle(unit, kBobPeriodShift, uint32_t(i) * 8), amplitude);
     }
     out->height[i] = h;
   }
@@ -372,6 +436,7 @@
   if (unit->type->flags & kUnitUpright) {
     Unit_SetHeightOnGround(unit);
   } else if (unit->type->flags & kUnitFloater) {
+    // Only the height is set here; the tilt of a floating unit comes from SwayOnWater.
     unit->position.y = WaterSurface(unit) << 16;
   } else {
     Unit_FollowGround(unit);
@@ -456,6 +521,12 @@
     unit->nextLink = transporter->firstCargo;
     transporter->firstCargo = unit;
     if (piece == kPieceOutOfSight) unit->flags |= kUnitFlagCarriedOutOfSight;
+    // A carried unit no longer sways, so it is levelled here and does not keep the lean it had at
+    // the moment of loading.
+    if (Swell(unit) > 0.0f) {
+      unit->angles[0] = 0;
+      unit->angles[2] = 0;
+    }
   } else {
     unit->nextLink = nullptr;
     unit->transporter = nullptr;
